The fuzz target for the station parameter bytes is weak where it plays an edited dialog. Its `double` values are either a few fixed odd ones or enormous numbers, so ordinary field values such as 2.2 or 13.0 are practically never tried. The block written from those values is also never checked, so a wrong byte goes unnoticed unless something crashes.

Ordinary and slightly out-of-range field values should come up regularly, along with any other `double`. The block written from edited values should be held to what the conversion promises: bytes 10 to 15, bit 7 of byte 5, the status byte and repeatability.

The target has two halves. The first sends raw bytes through `StationParamsToValues` and `StationParamsFromValues` and checks the result. The second fills a `StationParamValues` as an edited dialog might hold it, writes it into `fromValues`, reads that block back and discards the result. The second half therefore only detects crashes and sanitizer findings. It also draws its `double` values badly, so I treat both problems as one: the edited-dialog half does not do its job.

The draw is the less obvious problem. `Real` claims to give any double, but half of its results come from `ConsumeFloatingPoint<double>()`, which spreads its result evenly between the lowest and the largest double. Nearly every such value has a magnitude above 1e300. If the provider's fraction is 0.5, the result is about plus or minus 9e307. The dialog's millivolt fields are a byte divided by 10 and its time fields are a byte plus 1, divided by 10, so the useful values lie between 0 and 25.6. The present draw practically never lands there, and in `kOdd` only -0.0 and 25.55 come close. The rounding and limiting of normal input is thus almost untested.

I replace the two-way choice with a three-way one. The first way draws from -1.0 to 27.0, which covers the fields and a little on either side, where limits matter. The same fraction of 0.5 now gives 13.0. The second way keeps `kOdd` unchanged, so NaN, the infinities and the large values still come up. The third turns 64 raw bits into a double with `std::bit_cast`, so the bits 0x4002000000000000 give 2.25. This makes the comment's "any double" true, because every magnitude is then reachable, including tiny ones. Simply adding more constants to `kOdd` would be smaller, but the fuzzer could not vary them. The dialog range is case 0, which is also what an exhausted input selects, so short inputs end in -1.0, just below the fields' range.

For the checks, I rely on what the conversion's declaration states: bytes 0 to 9 are rewritten from the values, bit 7 of byte 5 is cleared, and bytes 10 to 15 are kept. None of that depends on where the values came from, yet today it is only required for values that were themselves read from bytes. I move those two requirements into `RequireWritten`, which takes the block before and after, and call it in both halves with the same messages. The first half loses nothing.

Bit 7 shows why this matters. The transmit check code occupies bits 4 to 6 of byte 5, and an index is half the code minus 1. From bytes, the code is at most 7, so `txCheckIndex` never exceeds 2. An edited value of 4 corresponds to code 10, and 10 shifted left by 4 is 0xA0, which has bit 7 set. A conversion that forgot to mask would pass the present target in silence. With the new check it stops with "bit 7 of byte 5 is cleared".

Two more properties hold for arbitrary values. The status byte is a plain `std::uint8_t` stored in byte 9, so I require it both in the block and after reading back. Writing the same values into the block again must also change nothing, NaN included, because the comparison is between bytes. I do not compare the other fields with an expected byte. That would mean repeating the conversion's rounding and limits in the target, and those would have to be checked against its implementation first.

Two consequences remain. `std::bit_cast` needs the `<bit>` header. Saved corpus inputs will also decode to different dialog values, because the choice and the draw consume input differently, though the 16 parameter bytes are still read first and unchanged. The target is itself the test, so what it should pin down are the requirements above.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,15 @@
 
 using namespace vadrix;
 
-// Any double, the odd ones among them more often than chance would give.
+// What writing values into a block promises, whatever the values are.
+void RequireWritten(const StationParamBlock& before, const StationParamBlock& after) {
+    for (std::size_t i = 10; i < before.size(); ++i)
+        fuzz::Require(after[i] == before[i], "bytes 10 to 15 are kept");
+    fuzz::Require((after[5] & 0x80) == 0, "bit 7 of byte 5 is cleared");
+}
+
+// Any double, those the dialog's fields can show and the odd ones among them more often than
+// chance would give.
 double Real(FuzzedDataProvider& in) {
     static constexpr double kOdd[] = {std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
@@ -22,7 +31,17 @@
                                       25.55,
                                       1e300,
                                       -1e300};
-    return in.ConsumeBool() ? in.PickValueInArray(kOdd) : in.ConsumeFloatingPoint<double>();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            // The fields span 0 to 25.6; a little more on either side tries their limits.
+            return in.ConsumeFloatingPointInRange<double>(-1.0, 27.0);
+        case 1:
+            return in.PickValueInArray(kOdd);
+        default:
+            // From the bits: ConsumeFloatingPoint spreads evenly up to the largest double,
+            // which leaves next to nothing below 1e300.
+            return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    }
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
     // pass changes nothing more.
     StationParamBlock once = bytes;
     StationParamsFromValues(StationParamsToValues(bytes), once);
-    for (std::size_t i = 10; i < bytes.size(); ++i)
-        fuzz::Require(once[i] == bytes[i], "bytes 10 to 15 are kept");
-    fuzz::Require((once[5] & 0x80) == 0, "bit 7 of byte 5 is cleared");
+    RequireWritten(bytes, once);
     StationParamBlock twice = once;
     StationParamsFromValues(StationParamsToValues(once), twice);
     fuzz::Require(twice == once, "the conversion settles after one pass");
@@ -59,6 +76,14 @@
     v.statusByte = in.ConsumeIntegral<std::uint8_t>();
     StationParamBlock fromValues = bytes;
     StationParamsFromValues(v, fromValues);
-    StationParamsToValues(fromValues);
+    RequireWritten(bytes, fromValues);
+    fuzz::Require(fromValues[9] == v.statusByte, "byte 9 is the status byte");
+    fuzz::Require(StationParamsToValues(fromValues).statusByte == v.statusByte,
+                  "the status byte reads back");
+
+    // The same values written once more change nothing.
+    StationParamBlock again = fromValues;
+    StationParamsFromValues(v, again);
+    fuzz::Require(again == fromValues, "the same values give the same bytes");
     return 0;
 }
